The grid-mode lists exist so that a long table is not read whole: rows come from the server in packets as the user scrolls. The grid key tests do not guard this. A list that read every row to place a saved record near its top, or on a simple Ctrl+Down, would still pass, although each extra packet costs a wait on a server seat.

The tests should fail when a freshly opened grid-mode list, a cursor key near its top or the placing of a saved record reads clearly more than is needed, both locally and on the server seat. The existing checks stay.

The expensive path behind these lists is the fetch. A grid-mode list runs one SELECT and takes its rows from the cursor in packets, 64 rows each by default, and on a server seat each packet is at least one answer to wait for. The tests check where the current row stands, which rows are marked and whether the row is in view. After a save they also check that the key is listed once. None of these checks says how many rows were read to get there.

The gap shows most clearly after a save. The block traced as "saved" takes the current index and checks it, but a list that read its whole query first would satisfy those checks just as well as one that stopped at the right packet. Take a saved record that belongs at row 0 of a list of about 300 rows. Today the checks pass whether the model holds 64 rows or all of them. The same holds on the server seat, where the difference is felt as waiting time.

The model's own contract gives me something firm to pin. `Reopen` runs the query again and fetches the first packet only, and `FetchTo` fetches up to the row with the given key. So a bound can be computed from the row's place and `PacketSize`, without a new column in the tables of cases. `MostRowsUpTo` counts the packets up to and including the row's own and allows two more. The allowance is there because the view may ask for a packet itself while its scroll bar moves, which is probably what happens when a list that was scrolled far down suddenly holds fewer rows. An exact count would make the test depend on Qt's layout timing rather than on the program.

With a packet of 64 rows, row 0 gives a bound of 192. A list that holds 64 or 128 rows after the save passes, and one that read all of 300 rows fails. For a record that belongs at the end, say row 300, the bound is 448, so the check cannot object to a list that had to be read whole. That is why the same line can stand for every save, wherever the record lands. It has to run before Ctrl+End is pressed, since that key fetches the rest on purpose.

The keys need the same care before the first Ctrl+End, because afterwards every row is there and nothing more can be fetched. At that point I check that the freshly opened list is within the bound for row 0. Then I press Ctrl+Down and Ctrl+Home and expect the row count to be unchanged after each. Here an exact comparison is right: both keys stay on the first two rows, and no event loop turn runs between the two counts.

One call of `fetchMore` should then add exactly `PacketSize` rows. I call it on the model rather than moving the scroll bar, so that the check does not depend on the size of the window. Starting from 64 rows it must give 128. Since the earlier bound caps the start at 192, a full packet is still to come in a list of 300 rows.

These steps must not disturb the Ctrl+End block that follows, which expects the mark on row 0 and the current column to be 1. Ctrl+Down followed by Ctrl+Home brings the current row back to 0, and neither key touches the marks, so I check the mark there as well. The extra packet only means that Ctrl+End has fewer rows left to fetch.

Lists in memory have no packets, so the block asks `InMemoryMode` and leaves them out. Counting the packets on the wire through the lagging proxy would be a more direct measure, but it would tie the test to the client's protocol. I also leave out any timing: a row count says the same thing and does not vary with the machine.

@@ -5,7 +5,9 @@
 // Ctrl+Space marks the row too;
 // a record, once saved, is the one row selected and in view, at its place in the list's order
 // and there once, also where the list had fetched only its first rows, and on a server seat whose
-// answers come late, saved through the windows' buttons, with the focus back in the list.
+// answers come late, saved through the windows' buttons, with the focus back in the list;
+// a grid-mode list reads no more than that takes: its first packets when it opens, nothing for
+// Ctrl+Down and Ctrl+Home there, and for a saved record the rows about as far as its place.
 
 #include "courses/fKursEdit.h"
 #include "base/PostedCall.h"
@@ -80,6 +82,12 @@
     row = view.visualRect(index.siblingAtColumn(column));
   return !row.isEmpty() && row.top() >= 0 && row.bottom() < view.viewport()->height() &&
          row.left() >= 0 && row.left() < view.viewport()->width();
+}
+
+// The most rows a grid-mode list may hold that had to be fetched only as far as `row`: the
+// packets up to the row's own, and two more that the view may have asked for as it scrolled.
+int MostRowsUpTo(const grid::QueryModel& model, int row) {
+  return (row / model.PacketSize + 3) * model.PacketSize;
 }
 
 // How often `key` stands among the rows the list fetched.
@@ -147,6 +155,22 @@
         view->selectionModel()->setCurrentIndex(
             view->model()->index(0, 1),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Before Ctrl+End reads the rest; a list in memory has no packets.
+        if (!qobject_cast<TfmBaseSearch*>(list.data())->InMemoryMode()) {
+          SCOPED_TRACE("the first packets");
+          const auto& model = *grid->QueryModel();
+          const int fetched = RowsShown(*view);
+          EXPECT_LE(fetched, MostRowsUpTo(model, 0)) << "the list opens on its first packets";
+          for (const auto key : {Qt::Key_Down, Qt::Key_Home}) {
+            QTest::keyClick(view, key, Qt::ControlModifier);
+            EXPECT_EQ(view->currentIndex().row(), key == Qt::Key_Down ? 1 : 0);
+            EXPECT_EQ(RowsShown(*view), fetched) << "the key fetches nothing";
+          }
+          EXPECT_EQ(Marked(*view), std::vector<int>{0}) << "the mark stays";
+          // What the view calls when it is scrolled to the end of the rows so far.
+          view->model()->fetchMore({});
+          EXPECT_EQ(RowsShown(*view), fetched + model.PacketSize) << "one packet at a time";
+        }
         {
           SCOPED_TRACE("Ctrl+End");
           QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -224,6 +248,8 @@
         {
           SCOPED_TRACE("saved");
           const QModelIndex current = view->currentIndex();
+          EXPECT_LE(RowsShown(*view), MostRowsUpTo(model, current.row()))
+              << "fetched about as far as the saved row, not to the end";
           EXPECT_EQ(model.Key(current.row()), key) << "the saved record is the current row";
           EXPECT_EQ(Marked(*view), std::vector<int>{current.row()});
           EXPECT_TRUE(InView(*view, current));
@@ -471,6 +497,9 @@
               EXPECT_TRUE(InView(*view, current));
               EXPECT_EQ(TimesListed(model, key), 1);
               EXPECT_EQ(list->focusWidget(), view) << "the focus is in the list";
+              // Every packet more is another wait for the server.
+              EXPECT_LE(RowsShown(*view), MostRowsUpTo(model, current.row()))
+                  << "fetched about as far as the saved row, not to the end";
               if (save.topNeverShown) {
                 EXPECT_FALSE(topShown) << "the list jumped to its top";
               }
